The wave output tests never let the fake audio device play. They overwrite its queue length by hand, even though whether the device is playing decides if a real queue drains at all, and one such line carries a comment that does not match its number. Let the fake use up its queue as time passes, but only while it is playing. Then cover running with the device over many frames: in step, with uneven frame arrival, with frames coming too fast, and with frames coming too slowly. Existing checks must stay.

The fake audio device in these tests is passive. Its comment says it plays nothing until told, and "told" currently means that a test assigns a new number to the static Queued. SetPlaying only stores its argument in Playing, and Playing has no effect on the queue. The two facts that matter most to a queue-fed output, how much is waiting and whether the device is consuming it, are therefore unconnected in the fake.

That disconnect weakens the tests. In the test about running dry, Queued is set to SamplesPerFrame / 2 and later to 0, whatever the device has been told. If the output never started playback, the assignments would still go through, and only the separate checks on Playing and Underruns would notice. A real device that is held does not drain, so a fake that can drain while held allows states that cannot happen.

The hand-set numbers are also easy to get wrong. In the conversion test five frames are queued and Queued then becomes SamplesPerFrame * 3 + 10, with a comment saying the device played a little over one frame. With SamplesPerFrame at 882, five frames are 4410 samples and the new value is 2656, so 1754 samples have gone. That is ten short of two frames, so the comment is wrong, and nothing in the test could reveal it.

The larger gap is duration. The output exists to absorb the difference between the emulation's pace and the device's pace, and that shows only when both advance together over many frames. I know that it is meant to hold at most five frames, to start once two are waiting, and to count the frames that find the queue empty while it played. None of the lines I am touching runs that as a continuous process.

So I give the fake a notion of time. A static Elapse(n) stands for the time in which the device plays n samples. If Playing is false it returns at once and the queue waits. Otherwise it takes the smaller of n and Queued from the queue, and adds whatever it could not supply to a counter named Missed. That counter is the audible gap, which the present fake cannot express.

I also want to know how often playback starts, because an output that stopped and restarted between two checks would look fine from Playing alone. SetPlaying therefore increments Starts when it goes from not playing to playing. Repeating the same value does not count, since I do not want the tests to depend on whether the output calls SetPlaying on every frame or only on a change.

I considered a thread or a real clock behind the fake, and I reject both. The audio interface is a queue fed from the main thread with no callback, so explicit steps model it well and keep the tests deterministic. I also considered draining inside Queue itself, but then a test could not choose the order of arrival and playback, which is exactly what varies here.

All of the fake's state except Opened is static, so the new counters must be cleared in SetUp next to Playing. Otherwise a start counted in one test would leak into the next. The fake also needs std::min, so I include the algorithm header rather than rely on another header bringing it in.

The existing tests move to Elapse without losing a check. In the conversion test, Elapse(SamplesPerFrame * 2 - 10) takes 1754 samples from 4410 and leaves 2656, the very value that is assigned today, and I assert it. This now also requires that playback has started, because a held fake would still have 4410 samples queued. The comment then says a little under two frames, which is true.

In the run-dry test, two frames are 1764 samples. Elapse(SamplesPerFrame * 3 / 2) takes 1323 and leaves 441, the same as SamplesPerFrame / 2 today. The next frame brings the queue to 1323. Elapse(SamplesPerFrame * 2) then asks for 1764, empties the queue and leaves Missed at 441, where the present line simply writes 0. After the underrun has been counted and playback is held, another Elapse must leave the single new frame of 882 samples untouched.

The new tests begin with the in-step case: 50 rounds of one frame put and one frame played. The first round leaves one frame because playback is still held, and each later round goes up to two and back to one. So QueuedFrames() is 1 after every round, MaxQueuedSamples is two frames, playback starts once, and there are no underruns, drops or missed samples. The uneven case alternates one and a half frames of playing with half a frame. From 1764 the queue goes to 441, then 1323, then 882, then 1764 again, so it never reaches zero and the cushion is enough.

For frames that come too fast I put twelve while the device plays one frame after every second put. The queue creeps upwards until frame 7 makes it five, and after one frame is played frame 8 makes it five again. Frame 9 finds it full and is dropped, frame 10 fits because one frame was played in between, and frame 11 is dropped again. Counters alone would not show that the right frames survived, so each frame has one set sample at an index equal to its number. I compare the complete handed-over data with frames 0 to 8 followed by 10. The conversion test already pins 0 to 0 and 1 to 127, so that expectation introduces no new assumption about sample values.

For frames that come too slowly the device asks for three frames after each put. Frame 0 waits, and frame 1 starts playback, which plays both frames and misses one frame's worth. Frame 2 finds the queue empty, counts an underrun and is held, and frame 3 starts playback again. Over six frames Playing is true exactly after the odd ones, Underruns equals f / 2 each time, Starts ends at 3 and Missed at three frames. This shows that the cushion is rebuilt after each gap and that holding a frame does not lose it.

I keep almost every quantity in the new tests at whole frames, and the half-frame amounts stay far from the five-frame limit. How PutSamples treats a partly played fifth frame depends on rounding in QueuedFrames(), which I would have to check, so I pin nothing there. I also leave Reset out of the paced tests, because whether it closes the device is a separate question. The fake's Queue and QueuedSamples keep their present meaning, so any other test that uses the fixture without letting time pass should probably behave as it does now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "host/PortAccess.h"
@@ -19,7 +20,7 @@
   void TearDown() override { host::SetPortBackend(nullptr); }
 };
 
-// An audio device that plays nothing until told.
+// An audio device that plays nothing until told, and then only as a test lets time pass.
 struct tFakeAudio : host::tAudioOut {
   static inline bool CanOpen = true;
   static inline size_t Queued = 0;
@@ -34,8 +35,20 @@
     return true;
   }
   size_t QueuedSamples() const override { return Queued; }
-  void SetPlaying(bool Value) override { Playing = Value; }
+  void SetPlaying(bool Value) override {
+    if (Value && !Playing) Starts++;
+    Playing = Value;
+  }
   static inline bool Playing = false;
+  static inline size_t Starts = 0;  // the times it went from held to playing
+  static inline size_t Missed = 0;  // samples due while it played that the queue did not have
+  // Lets the time of n samples pass: a playing device takes them from the queue, a held one waits.
+  static void Elapse(size_t n) {
+    if (!Playing) return;
+    const size_t taken = std::min(n, Queued);
+    Queued -= taken;
+    Missed += n - taken;
+  }
   static std::unique_ptr<host::tAudioOut> Make() { return std::make_unique<tFakeAudio>(); }
 };
 
@@ -45,6 +58,8 @@
     tFakeAudio::Queued = 0;
     tFakeAudio::Played.clear();
     tFakeAudio::Playing = false;
+    tFakeAudio::Starts = 0;
+    tFakeAudio::Missed = 0;
     host::SetAudioFactory(tFakeAudio::Make);
   }
   void TearDown() override { host::SetAudioFactory(nullptr); }
@@ -143,7 +158,8 @@
   EXPECT_EQ(tFakeAudio::Played[0], 0);
   EXPECT_EQ(tFakeAudio::Played[1], 127);
   EXPECT_EQ(tFakeAudio::Played[2], 127);
-  tFakeAudio::Queued = SamplesPerFrame * 3 + 10;  // the device played a little over one frame
+  tFakeAudio::Elapse(SamplesPerFrame * 2 - 10);  // the device played a little under two frames
+  EXPECT_EQ(tFakeAudio::Queued, size_t(SamplesPerFrame * 3 + 10));
   w.PutSamples(block);
   EXPECT_EQ(w.QueuedTotal, 6);
 }
@@ -157,15 +173,20 @@
   EXPECT_TRUE(tFakeAudio::Playing);
   EXPECT_EQ(w.MaxQueuedSamples, size_t(2 * SamplesPerFrame));
 
-  tFakeAudio::Queued = SamplesPerFrame / 2;  // played down, but not dry: goes on
+  tFakeAudio::Elapse(SamplesPerFrame * 3 / 2);  // played down, but not dry: goes on
+  EXPECT_EQ(tFakeAudio::Queued, size_t(SamplesPerFrame / 2));
   w.PutSamples(block);
   EXPECT_TRUE(tFakeAudio::Playing);
   EXPECT_EQ(w.Underruns, 0);
 
-  tFakeAudio::Queued = 0;  // ran dry: counted, and held until the cushion is back
+  tFakeAudio::Elapse(SamplesPerFrame * 2);  // ran dry: counted, and held until the cushion is back
+  EXPECT_EQ(tFakeAudio::Queued, 0u);
+  EXPECT_EQ(tFakeAudio::Missed, size_t(SamplesPerFrame / 2));
   w.PutSamples(block);
   EXPECT_EQ(w.Underruns, 1);
   EXPECT_FALSE(tFakeAudio::Playing);
+  tFakeAudio::Elapse(SamplesPerFrame);  // held: the frame waits
+  EXPECT_EQ(tFakeAudio::Queued, size_t(SamplesPerFrame));
   w.PutSamples(block);
   EXPECT_TRUE(tFakeAudio::Playing);
 
@@ -174,6 +195,81 @@
   EXPECT_EQ(w.Underruns, 0);
   EXPECT_EQ(w.MaxQueuedSamples, 0u);
   EXPECT_EQ(w.QueuedTotal, 0);
+}
+
+namespace {
+// A frame with one set sample, whose place tells it from the other frames.
+std::vector<uint8_t> MarkedFrame(size_t Mark) {
+  std::vector<uint8_t> frame(SamplesPerFrame);
+  frame[Mark] = 1;
+  return frame;
+}
+}  // namespace
+
+TEST_F(FakeAudioFixture, WaveOutInStepWithTheDeviceKeepsOneFrameInReserve) {
+  tSoundOutputDevice_WaveOut w;
+  const auto frame = MarkedFrame(0);
+  for (int f = 0; f < 50; f++) {
+    w.PutSamples(frame.data());
+    tFakeAudio::Elapse(SamplesPerFrame);
+    EXPECT_EQ(w.QueuedFrames(), 1) << f;
+  }
+  EXPECT_EQ(w.QueuedTotal, 50);
+  EXPECT_EQ(w.DroppedFrames, 0);
+  EXPECT_EQ(w.Underruns, 0);
+  EXPECT_EQ(w.MaxQueuedSamples, size_t(2 * SamplesPerFrame));
+  EXPECT_EQ(tFakeAudio::Starts, 1u);
+  EXPECT_EQ(tFakeAudio::Missed, 0u);
+}
+
+TEST_F(FakeAudioFixture, WaveOutCushionCoversFramesHalfAFrameLate) {
+  tSoundOutputDevice_WaveOut w;
+  const auto frame = MarkedFrame(0);
+  const size_t half = SamplesPerFrame / 2;
+  w.PutSamples(frame.data());
+  w.PutSamples(frame.data());
+  for (int f = 0; f < 20; f++) {
+    tFakeAudio::Elapse(f % 2 == 0 ? 3 * half : half);  // late, then back on time
+    w.PutSamples(frame.data());
+  }
+  EXPECT_EQ(w.QueuedTotal, 22);
+  EXPECT_EQ(w.Underruns, 0);
+  EXPECT_EQ(tFakeAudio::Starts, 1u);
+  EXPECT_EQ(tFakeAudio::Missed, 0u);
+}
+
+TEST_F(FakeAudioFixture, WaveOutFedTooFastDropsWholeFramesAndKeepsTheOrder) {
+  tSoundOutputDevice_WaveOut w;
+  for (size_t f = 0; f < 12; f++) {
+    w.PutSamples(MarkedFrame(f).data());
+    if (f % 2 == 1) tFakeAudio::Elapse(SamplesPerFrame);  // one frame played for two put
+  }
+  EXPECT_EQ(w.QueuedTotal, 10);
+  EXPECT_EQ(w.DroppedFrames, 2);
+  EXPECT_EQ(w.Underruns, 0);
+  EXPECT_EQ(w.MaxQueuedSamples, size_t(5 * SamplesPerFrame));
+  // Frames 9 and 11 found the queue full.
+  std::vector<uint8_t> expected;
+  for (size_t f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+    expected.resize(expected.size() + SamplesPerFrame);
+    expected[expected.size() - SamplesPerFrame + f] = 127;
+  }
+  EXPECT_EQ(tFakeAudio::Played, expected);
+}
+
+TEST_F(FakeAudioFixture, WaveOutFedTooSlowlyRebuildsTheCushionAfterEachGap) {
+  tSoundOutputDevice_WaveOut w;
+  const auto frame = MarkedFrame(0);
+  for (int f = 0; f < 6; f++) {
+    w.PutSamples(frame.data());
+    EXPECT_EQ(tFakeAudio::Playing, f % 2 == 1) << f;
+    EXPECT_EQ(w.Underruns, f / 2) << f;
+    tFakeAudio::Elapse(SamplesPerFrame * 3);  // plays both frames, then misses one
+  }
+  EXPECT_EQ(w.QueuedTotal, 6);
+  EXPECT_EQ(w.DroppedFrames, 0);
+  EXPECT_EQ(tFakeAudio::Starts, 3u);
+  EXPECT_EQ(tFakeAudio::Missed, size_t(3 * SamplesPerFrame));
 }
 
 TEST_F(FakeAudioFixture, WaveOutWithoutDeviceIsUnavailableAndSilent) {
